A follower that is destroyed while it is in the team keeps its place. With a maximum of 3 and three followers, two of them destroyed, a newly tamed dinosaur is refused, and the "team" section of the state dump says the team is full while listing one name. Destroyed followers should no longer count when a dinosaur joins, when the maximum is upgraded or reset, or when the manager is enabled again. The announced count and the full-team image should then match the living followers, and the dump should count only the living.

The team list holds InterfaceRef entries, and an entry reads null once its dinosaur is destroyed. The entry itself stays in the vector, however, and currentTeamNumber is a separate float that nothing adjusts at that moment. The count therefore describes how many dinosaurs joined, not how many still exist. The comment in Report admits this: destroyed followers are skipped in the list but stay in the count.

The damage is greatest in AddTeam. Its first test is currentTeamNumber >= maxTeamNumber, and it returns at once when that holds. Take a maximum of 3 and three followers, two of which have been destroyed. The count is still 3, so a fourth dinosaur is turned away without an event and without JoinTeam, although only one dinosaur is actually following the keeper.

Report shows the same state as a contradiction. For that team it gives "count" 3, "full" true and a followers array with one entry. Anyone reading the dump has to know about the stale entries to make sense of it, and nothing in the output hints at them.

The bus normally empties the team on a level load, so the stale state needs a gap in that path. A dinosaur destroyed on its own in the middle of a level is one such gap. Another is a manager that is disabled while a level changes: OnEnable subscribes, so OnDisable probably unsubscribes, and a load in between goes unheard. Once enabled again, the manager would carry on with a list of dead references.

The cure is to remove dead entries at the points where the count is about to matter. I want one small helper in the anonymous namespace, DropDestroyed, which erases null entries, sets currentTeamNumber from the new size and returns whether anything was removed. The members it needs are public in TeamManager, so a free function can do the job and the header stays as it is. std::erase_if suits this well, because the engine already uses coroutines and so the language version is C++20.

I considered checking the list every frame. The class declares no Update, so that would need a routine or a repeating call, with its own questions about when it stops while the object is inactive. Removing entries on demand is simpler. Its cost is that the interface keeps the old number until the next join, upgrade, reset or enable. I accept that, because each of those moments settles the count before deciding anything.

When no entry is dead, the helper returns early and leaves currentTeamNumber alone. That matters because the field is public state: a healthy team goes through each operation with exactly the count it had before. Erasing also keeps the survivors in joining order, which the header promises for the followers that are handed over.

In AddTeam the dead entries have to go before the comparison with the maximum. In the example above the count falls from 3 to 1, the new dinosaur brings it to 2, the event carries 2 and 3, and JoinTeam runs last as it does now. With no destroyed followers, a full team of 3 still refuses the newcomer silently.

The image needs care on the same path. Today AddTeam only ever switches it on, which is enough while joining can only fill the team. Once joining can follow a removal, the team may go from a stale 3 of 3 to a real 2 of 3, and the image would stay lit. So AddTeam has to set the image both ways from CheckTeamCount. Where the team does become full, the outcome is the same as now.

There is also a refusal that still changes the count. ResetUpgrades can leave more followers than the maximum, for example five against 3. If one of them is destroyed and another dinosaur tries to join, four remain and the team is still full. The newcomer is rightly refused, but the interface must hear 4 instead of 5, so AddTeam reports the count before returning if something was removed. The image needs no change in that case, because the team is full both before and after.

UpgradeFollowerCount and ResetUpgrades both announce a count, so they should settle it first. With three followers, one destroyed, and a maximum of 3, an upgrade of 1 announces 3 of 4 today and should announce 2 of 4. With four followers, two destroyed, a reset from 4 to 3 announces 4 of 3 today and leaves the image on; it should announce 2 of 3 and switch the image off. The upgrade keeps its rule of only ever switching the image off. The comment in ResetUpgrades that nobody is dropped has to speak of living followers instead.

In OnEnable I act only if something was actually removed. On the first enable the list is normally empty, so no additional event goes out before Start makes its own report. After a later enable with dead entries, the image and the text are both brought up to date straight away, without waiting for a dinosaur to join.

Report is const and should stay free of side effects, since a dump must not alter the game. It therefore works on a local copy of the count and subtracts one for each dead entry while it builds the list. Both "count" and "full" come from that number, so the example gives 1 and false beside its single name. This is a visible change for anything that reads the dump while destroyed followers are in the list; for a living team the values are identical.

Tests should fill a team of 3, destroy two followers, let the frame end so that the references read null, and check the dump before and after another dinosaur joins. They should also pin the over-full refusal, including its event with 4 and 3, and the image going off after a reset. A last case should disable the manager, destroy a follower, enable it again and expect one announcement with the smaller count. A dinosaur that is only marked for destruction still counts until the end of its frame, because its reference is still valid, so a test that skips the frame end would see the old number.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of followers and a count taken from its size, and announces both count and
  * maximum after each change. Followers enter through AddTeam and leave by species through
- * GetDinosaurs or all together through ClearTeam, which the level bus also triggers. Upgrades move
- * only the maximum. The full-team image is switched from the same comparison of count and maximum.
+ * GetDinosaurs or all together through ClearTeam, which the level bus also triggers. Followers that
+ * were destroyed give up their places when the next dinosaur joins, when the maximum changes and
+ * when the manager is enabled again. Upgrades move the maximum and never cost a living follower its
+ * place. The full-team image is switched from the same comparison of count and maximum.
  */
 #include "game/player/TeamManager.h"
 
@@ -14,6 +16,17 @@
 namespace {
 engine::Ref<TeamManager> instance_;
 const TeamManager* reporter = nullptr;  // whose "team" section the dump shows
+
+// Frees the places of followers that no longer exist and takes the count from those that remain,
+// who keep their joining order. Returns whether anyone was dropped; if not, the count is left
+// alone. The image and the count text are up to the caller, which knows what else is changing.
+bool DropDestroyed(TeamManager& team) {
+    const auto dropped = std::erase_if(
+        team.followers, [](const InterfaceRef<ICharmTarget>& follower) { return !follower; });
+    if (dropped == 0) return false;
+    team.currentTeamNumber = static_cast<float>(team.followers.size());
+    return true;
+}
 
 // Only the manager that registered last may remove the section, so an older one going away leaves
 // its successor's report in place. The registered callback captures its manager and must not
@@ -47,20 +60,33 @@
 
 nlohmann::json TeamManager::Report() const {
     nlohmann::json list = nlohmann::json::array();
-    // Destroyed followers are skipped here but stay in the count until the list is next rebuilt or
-    // cleared, so the list can be shorter than "count".
-    for (const auto& follower : followers)
-        if (ICharmTarget* dino = follower.Get())
-            list.push_back({{"name", dino->CharmObject().name()}, {"type", DinosaurTypeName(dino->CharmType())}});
-    return {{"count", static_cast<int>(currentTeamNumber)},
+    // A dump must not change the team, so destroyed followers stay in the list here and are only
+    // taken off a copy of the count. "count" and "full" then say what the next AddTeam will find,
+    // even while currentTeamNumber still includes the destroyed ones.
+    float living = currentTeamNumber;
+    for (const auto& follower : followers) {
+        ICharmTarget* dino = follower.Get();
+        if (!dino) {
+            living -= 1.0f;
+            continue;
+        }
+        list.push_back({{"name", dino->CharmObject().name()}, {"type", DinosaurTypeName(dino->CharmType())}});
+    }
+    return {{"count", static_cast<int>(living)},
             {"max", static_cast<int>(maxTeamNumber)},
-            {"full", !CheckTeamCount()},
+            {"full", !(living < maxTeamNumber)},
             {"followers", list}};
 }
 
 void TeamManager::OnEnable() {
     UpgradeEvents::OnFollowerUpgrade.Add(this, &TeamManager::UpgradeFollowerCount);
     Subscribe();
+    // A level that went away while this was disabled took its dinosaurs along without ClearTeam
+    // being called. On the first enable the list is normally empty and nothing is announced.
+    if (DropDestroyed(*this)) {
+        TurnOnOffMaxImage(!CheckTeamCount());
+        ReportCount();
+    }
 }
 
 // The bus may be created after this component was first enabled.
@@ -101,12 +127,21 @@
 }
 
 void TeamManager::AddTeam(ICharmTarget& dino) {
+    // Before the comparison, so a destroyed follower never keeps a living one out.
+    const bool dropped = DropDestroyed(*this);
     // The maximum is a float: at 3.5 a fourth follower still fits, while the reported maximum
     // reads 3.
-    if (currentTeamNumber >= maxTeamNumber) return;
+    if (currentTeamNumber >= maxTeamNumber) {
+        // Full even without the destroyed ones, as after ResetUpgrades with five followers, one of
+        // them gone, and a maximum of 3. The image is right already, the count text is not.
+        if (dropped) ReportCount();
+        return;
+    }
     followers.emplace_back(&dino);
     currentTeamNumber = static_cast<float>(followers.size());
-    if (!(maxTeamNumber > currentTeamNumber)) TurnOnOffMaxImage(true);
+    // Switched both ways: a team of 3 that lost two followers is at 2 of 3 after this one joins,
+    // and the image may still be on from before.
+    TurnOnOffMaxImage(!CheckTeamCount());
     ReportCount();
     // Called last, so the list, count and image already include the dinosaur when it reacts.
     dino.JoinTeam();
@@ -131,6 +166,8 @@
 }
 
 void TeamManager::UpgradeFollowerCount(float amount) {
+    // The count announced below is that of the living followers.
+    DropDestroyed(*this);
     maxTeamNumber += amount;
     // A positive amount can only make room, so the image is only ever switched off: 3 of 3 plus 1
     // becomes 3 of 4.
@@ -143,8 +180,10 @@
 }
 
 void TeamManager::ResetUpgrades() {
-    // Nobody is dropped: four followers after a return to 3 stay, the image shows, and AddTeam
-    // refuses more until the count falls below 3.
+    // No living follower is dropped: four of them after a return to 3 stay, the image shows, and
+    // AddTeam refuses more until the count falls below 3. Destroyed ones go first, so four with two
+    // destroyed become 2 of 3 and the image is switched off.
+    DropDestroyed(*this);
     maxTeamNumber = maxTeamNumberInit;
     TurnOnOffMaxImage(!CheckTeamCount());
     ReportCount();
